The generator always rewrites both modules in the output folder, even when only one theme is being worked on. Let the command line optionally pick a single song to write, leaving the other file untouched, and reject an unknown song name with a clear message.

Today `main` requires the output folder and ignores any argument after it. The loop over `songs` then writes every entry, so `marblo_music data` and `marblo_music data going_for_it` do the same thing: both `going_for_it.xm` and `verge_of_happiness_remix.xm` are overwritten. Someone tuning one theme cannot leave the other module in the folder as it is, for instance to keep an earlier version for comparison.

I will accept an optional `SONG` after the folder and match it against the stem of each file name in `songs`. Those names already exist and are what a user sees in the folder, so a second table of short titles would only be something else to keep in step. I keep composing both themes when `songs` is built, even if only one is written. That costs some time, but the themes are still built in the same order with or without a selection, so I need not check whether the instrument synthesis carries state from one theme to the next.

A misspelt name must not end in a silent success that writes nothing. I therefore check the name before the loop, print the names that exist and return 2, the code the usage error already uses. With `marblo_music data going_for_it` only `going_for_it.xm` is written and the result is 0. With `marblo_music data going` no module is written, and the two valid names go to `stderr`. An empty `SONG` is also rejected, because it matches no stem. The check comes after `create_directories`, so the folder may still be created in the rejected case, which is harmless.

Without `SONG`, both files are written as before. The one difference for existing command lines is that a second argument, ignored until now, gains a meaning. The usage text and the header comment have to mention it. A test should pin down three cases: no song, a valid song with the other file's contents unchanged, and an unknown song with exit code 2.

@@ -1,7 +1,9 @@
 // The music generator: composes the title theme (relaxed) and the in-game
 // theme (upbeat) as FastTracker 2 modules in data/music/. Both loop by the
 // module's own restart position. Depends on xm and instruments.
-//   marblo_music OUTPUT_FOLDER
+//   marblo_music OUTPUT_FOLDER [SONG]
+// SONG is a module's file name without ".xm" and writes that one alone;
+// without it both are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -212,14 +214,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SONG]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "music";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::pair<const char *, xm::Module> songs[] = {{"verge_of_happiness_remix.xm", title_theme()}, {"going_for_it.xm", game_theme()}};
+  const auto song_name = [](const char *file) { return std::filesystem::path(file).stem().string(); };
+  // Without a SONG argument every song is picked.
+  const auto picked = [&](const char *file) { return argc < 3 || song_name(file) == argv[2]; };
+  if (std::none_of(std::begin(songs), std::end(songs), [&](const auto &song) { return picked(song.first); })) {
+    std::fprintf(stderr, "no song named \"%s\"; the songs are:\n", argv[2]);
+    for (const auto &song : songs) std::fprintf(stderr, "  %s\n", song_name(song.first).c_str());
+    return 2;
+  }
   for (const auto &[file, module] : songs) {
+    if (!picked(file)) continue;
     const std::string path = (folder / file).string();
     if (!xm::write(path, module)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
